When a substitution finds an empty match and nothing non-empty at the same place, it copies one byte and starts a fresh search after it. That moves `\G` along, so `/\Ga?/` with `#` turns "ba" into "#b##", although `/a?/A` gives "#ba". A `(*COMMIT)` or `(*SKIP)` reached at that place is forgotten too. As in Perl, what follows an empty match should be what a single search from the end of that match finds. Substitutions whose caller names the possible match starts should keep their present results.

The problem is in how `substituteWith` goes on after an empty match. With `lastMatchEmpty` set, it runs an anchored search with `PCRE_NOTEMPTY_ATSTART` at the place where the empty match ended. If that gives `PCRE_ERROR_NOMATCH`, it appends one byte to `result`, moves the search's start forward by one, clears `lastMatchEmpty` and goes round the loop again. The second search therefore begins one byte further on and knows nothing of the first.

For most patterns the two searches together find what one search would. They differ when the pattern can tell where a search started. In PCRE, `\G` matches at the start offset passed to `pcre_exec`, so moving the start makes `\G` true at a place where no match has ended. The present code already knows this is wrong for anchored patterns: its comment says that stepping over a byte would leave a gap between their matches, and it breaks out. But it tests only the `PCRE_ANCHORED` bit in the pattern's options, which comes from the option letter and not from a `\G` inside the expression.

Take the pattern `/\Ga?/`, the replacement `#`, the subject "ba" and limit 0. The first search matches empty at 0, so `result` is "#". The anchored retry at 0 finds nothing non-empty, so "b" is copied and the start becomes 1. There `\G` holds again, "a" is replaced, and an empty match at 2 is replaced as well, which gives "#b##". With `/a?/A` the same input stops after the failed retry and gives "#ba", which is also what `\G` should give.

Backtracking verbs show the same fault. With `/|a(*COMMIT)b/`, `#` and "acab", the retry at 0 takes the second alternative, passes `(*COMMIT)` and fails on "c". That should end the search, but the present code only sees `PCRE_ERROR_NOMATCH`, copies "a" and searches afresh from 1. The final text is "#a#c###", whereas a search that respects the verb leaves "#acab".

One remedy would be to ask PCRE whether the compiled pattern is anchored, since it marks a pattern as anchored when every top-level alternative begins with `\G`, and to break on that as the code does for the option letter. I decide against it because it covers only part of the problem. A pattern such as `/\Ga?|c/` is not anchored as a whole, yet its first alternative would still match after the step. The verbs would not be helped at all.

The better remedy is to stop splitting the search. `PCRE_NOTEMPTY_ATSTART` refuses an empty match only at the start offset, and still allows one at any later position. So a single search from the end of the empty match, with that option and without `PCRE_ANCHORED`, tries for a non-empty match right there and then goes on to later positions by itself. The start offset never moves, so `\G` keeps its meaning, and a verb applies to the whole search. I put this in a file-local function, `searchAfterEmptyMatch`, which needs no new member and no change to the class.

With that search, `/\Ga?/` on "ba" still produces "#" first. The next search from 0 refuses the empty match at 0, cannot satisfy `\G` at 1 or 2, and returns no match, so the rest is copied and the result is "#ba". An ordinary pattern keeps its result: `/x*/` on "ab" gives "#a#b#" both ways, because the search from 0 now finds the empty match at 1 directly instead of after a step.

Patterns with the letter `A` need no special test on this path. `PCRE_ANCHORED` is among the search options, so the single search tries only the place where the last match ended, and a failure ends the loop through the existing `found <= 0` check. The loop also still makes progress. A match accepted after an empty one cannot be the empty match at the same start, so either its end lies further on or the search fails.

Start candidates need separate treatment. `Search::run` tries each candidate as an anchored match beginning at that position, so with `PCRE_NOTEMPTY_ATSTART` an empty match at a candidate would be refused along with the one at the old place. For that case I keep the present order: an anchored retry first, then, unless the pattern is anchored or the subject is at its end, an ordinary search from one byte further on. Those results stay as they are, and so does what `\G` means there. A caller that names the starts promises that they find the right match, and such a promise hardly fits a `\G` pattern anyway.

That path still moves the search's start without a match, so the start can no longer stand for how much of the subject is already in `result`. I track this in its own variable, `copied`, which only advances to the end of a replaced match. The text before a match, the `position` argument of `replacementFits` and the final append all count from it. The size check comes out the same: the skipped byte used to be counted in `result.size()`, and now it is counted in the distance from `copied` to the match.

There is one further visible effect, with `\K` inside a lookbehind. A match tried one byte on can report its start back at the end of the empty match. Today that lies before the moved start, so `matchOutsideSearch` ends the substitution. With one search the reported start is not before the search's start, so the match is replaced, just as it would be on a first search. It overlaps nothing already replaced, so I accept that as part of searching once.

The change matters to rule authors, because `correction/rule_application.cpp` calls `substitute` with limit 0 and so follows empty matches to the end of each text. Patterns without `\G`, verbs or such a `\K` should notice nothing except that two searches become one. An expression that sets a CRLF newline convention itself may also differ slightly, because PCRE probably then steps over a CR LF pair as one unit.

Tests should pin `/\Ga?/` on "ba" to "#ba" and check that it equals the result of `/a?/A`. They should also cover `/\Ga?|c/` on "bac", which becomes "#ba##", and the `(*COMMIT)` example with "#acab". To guard what must not move, `/x*/` on "ab" should stay "#a#b#", once without candidates and once with a candidate function that names every position.

@@ -3,6 +3,36 @@
 #include "regex/template_expansion.h"
 
 namespace qmx {
+
+namespace {
+
+// The next match after an empty one that ended at the search's start: as in
+// Perl, a non-empty match right there or else any match further on. (The
+// plain search would find the same empty match forever.) Returns what
+// Search::run returns; may move the search's start over one byte.
+int searchAfterEmptyMatch(Search& search, const CompiledPattern& pattern, int execOptions,
+                          const StartCandidates* candidates) {
+  // PCRE_NOTEMPTY_ATSTART refuses an empty match at the search's start only,
+  // so one search finds either. A second search from the next byte would not
+  // do: "\G" would match there, though no match ended there, and a (*COMMIT)
+  // or (*SKIP) reached by the first would be forgotten.
+  if (!candidates) return search.run(pattern, execOptions | PCRE_NOTEMPTY_ATSTART, nullptr);
+
+  // Each candidate is tried as a search of its own that starts there, where
+  // the option would refuse an empty match too: try the start alone with it,
+  // then search on from the next byte without it.
+  const int found =
+      search.run(pattern, execOptions | PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED, candidates);
+  if (found != PCRE_ERROR_NOMATCH) return found;
+  // An anchored pattern matches only where the previous match ended:
+  // stepping over a byte would leave a gap between its matches.
+  const bool atEnd = static_cast<size_t>(search.start()) >= search.subject().size();
+  if (atEnd || (execOptions & PCRE_ANCHORED)) return found;
+  search.setStart(search.start() + 1);
+  return search.run(pattern, execOptions, candidates);
+}
+
+}  // namespace
 
 void RegexReplacer::setPattern(const std::string& text) {
   pattern_ = parsePatternText(text);
@@ -61,36 +91,22 @@
   if (!prepare()) return subjectText;
   const CompiledPattern& pattern = *compiled_;
   Search search(subjectText);
-  const uint32_t options = pattern_.options;
-  const int searchOptions = static_cast<int>(options & kSearchOptions);
+  const int searchOptions = static_cast<int>(pattern_.options & kSearchOptions);
   // "^" must not match the start of the subject again once something was
   // replaced.
   int notAtStart = 0;
 
   std::string result;
+  // The subject before this position is in the result, copied or replaced;
+  // the search's start may be past it.
+  size_t copied = 0;
   int32_t count = 0;
   bool lastMatchEmpty = false;
-  const int32_t subjectSize = static_cast<int32_t>(subjectText.size());
   while (limit == 0 || count < limit) {
-    int found;
-    if (lastMatchEmpty) {
-      // Searching again from the end of an empty match would find the same
-      // match forever. As Perl does, try for a non-empty match right there;
-      // failing that, step over one byte and search on from the next one.
-      found = search.run(
-          pattern, searchOptions | notAtStart | PCRE_NOTEMPTY_ATSTART | PCRE_ANCHORED, candidates);
-      if (found == PCRE_ERROR_NOMATCH) {
-        // An anchored pattern matches only where the previous match ended:
-        // stepping over a byte would leave a gap between its matches.
-        if (search.start() >= subjectSize || (options & PCRE_ANCHORED)) break;
-        result += subjectText[static_cast<size_t>(search.start())];
-        search.setStart(search.start() + 1);
-        lastMatchEmpty = false;
-        continue;
-      }
-    } else {
-      found = search.run(pattern, searchOptions | notAtStart, candidates);
-    }
+    const int execOptions = searchOptions | notAtStart;
+    const int found = lastMatchEmpty
+                          ? searchAfterEmptyMatch(search, pattern, execOptions, candidates)
+                          : search.run(pattern, execOptions, candidates);
     // No match, a PCRE error, the step budget spent, groups that overflow
     // the offset vector, or a match outside what was searched (replacing it
     // would copy a negative length and search the same place for ever): the
@@ -101,22 +117,23 @@
     const size_t expansion =
         expansionSize(replacementTemplate, groups.size(),
                       [&groups](size_t group) { return groups[group].size(); });
-    if (!replacementFits(result.size(), static_cast<size_t>(search.start()),
-                         static_cast<size_t>(search.matchStart()),
-                         static_cast<size_t>(search.matchEnd()), expansion, subjectText.size())) {
+    const size_t matchStart = static_cast<size_t>(search.matchStart());
+    const size_t matchEnd = static_cast<size_t>(search.matchEnd());
+    if (!replacementFits(result.size(), copied, matchStart, matchEnd, expansion,
+                         subjectText.size())) {
       break;
     }
 
-    result.append(subjectText, static_cast<size_t>(search.start()),
-                  static_cast<size_t>(search.matchStart() - search.start()));
+    result.append(subjectText, copied, matchStart - copied);
     appendExpansion(result, replacementTemplate, groups.size(),
                     [&groups](std::string& to, size_t group) { to += groups[group]; });
-    lastMatchEmpty = search.matchStart() == search.matchEnd();
+    copied = matchEnd;
+    lastMatchEmpty = matchStart == matchEnd;
     search.setStart(search.matchEnd());
     notAtStart = PCRE_NOTBOL;
     ++count;
   }
-  result.append(subjectText, static_cast<size_t>(search.start()), std::string::npos);
+  result.append(subjectText, copied, std::string::npos);
   stepsTaken_ = search.steps().taken();
   return result;
 }
